Horizontal and vertical writing are handled by twin copies of the same arithmetic throughout the line display. Starting a line, continuing after an automatic wrap, advancing past a cell, the kinsoku break test, the shift around a ruby base and the test whether a ruby group fits each spell out both directions by hand. A correction made to one copy is easily missed in the other. Please rewrite this part so that the position in the writing direction is worked out in one place. The text must land on the same pixels and break at the same cells in both directions, with and without ruby.

The pen of LineRun is the pair x_ and y_, and which of the two moves as cells follow each other depends on w.vertical. At present each place that touches the pen decides this for itself. StartPen and WrapPen both compute a position from w.column and w.line for each direction. Advance branches on w.vertical twice, once to move the pen and once to test for a break. RubyStart, RubyEnd and RubyExcess each carry a further pair of branches.

Nothing in these lines gives a wrong position that I can point to, so the need is one of upkeep. The two halves of most of these branches differ only in which fields they name: textX, pitchX and charsPerLine against textY, pitchY and lineCount. That is the sort of code where a change to the horizontal half is forgotten in the vertical half. Horizontal text is also what a developer is more likely to look at, so a slip in the vertical half can stay unnoticed.

StartPen and WrapPen are the clearest case. Their vertical branches compute exactly the same values in a different order. Their horizontal branches agree as well, except when ruby layout is active and rubyOn2 is set. A reader has to compare two functions term by term to find that single real difference, and the comment above WrapPen only half explains it.

What the branches have in common is a set of four measures: where the first cell starts, how far apart the cells are, how many cells a row has and how large the glyph is in that direction. The window header confirms the pairing, since it says that lineCount holds the characters per line when writing is vertical and charsPerLine the lines per page. I therefore gather the four values in a small struct, WritingAxis, which AxisOf fills from the window. Its one method, CellAt, gives the position of the n-th cell.

For the pen itself I add PenAlong, which returns a reference to x_ or y_ according to the direction, and MovePen, which adds a distance to that coordinate and clamps the result with Clamp32. Every present movement already widens to 64 bits and clamps, so one helper can serve the step after a cell and both ruby shifts. RubyStart passes excess_ / 2 and RubyEnd passes excess_ - excess_ / 2, so an odd excess is still split in the same way.

I considered storing the axis as a member of LineRun when the line begins. That would be wrong, because the header describes verticalPending as a setting taken up at the next page, and a page can probably end in the middle of a display line. A stored axis would then keep the old direction on the new page. So AxisOf and PenAlong read the window whenever they are called, and a comment at the struct says why. The cost is copying four integers per cell, which should not matter beside drawing a glyph.

The other option is to store the pen as an along and an across coordinate and to convert only when drawing. That is tidier on paper, but the drawing, the link record and the cursor placement probably all want real screen coordinates, so the conversion would spread to many more places. Keeping x_ and y_ as they are confines the rewrite to the arithmetic that is really duplicated.

StartPen and WrapPen become one function, PlacePen, with a flag that says whether the row was reached by an automatic wrap. The flag matters only for horizontal text with ruby layout and rubyOn2. Take textY 16, pitchY 28, fontHeight 26 and a ruby height of 13. A line that starts at line 1 gets y = 16 + 28 + 2 + 13 = 59 under the present StartPen, while WrapPen gives 16 + 41 + 13 = 70 for the same line. PlacePen returns 59 without the flag and 70 with it. Merging the two formulas would move one of these rows by 11 pixels, so the distinction has to survive.

The direction across the rows stays written out in PlacePen, because there the two cases really do differ. Horizontal rows count downwards from textY. Vertical rows count from the right, with charsPerLine - line - 1 as the factor, and the ruby correction is fontWidth minus pitchX on x instead of a vertical offset. Forcing these two into a shared formula would only hide the difference.

The break test in Advance becomes a comparison of the last cell of the row with the moved pen plus the kinsoku cells. With textX 21, pitchX 26 and charsPerLine 23 the last cell stands at 21 + 26 * 22 = 593. After the cell at 567 the pen is at 593. With m equal to 0 the test 593 < 593 is false, so the row goes on, and with m equal to 1 the test 593 < 619 is true and the line wraps. CellAt(22) gives the same 593, and the comparison remains strict. For vertical text with textY 16, pitchY 28 and lineCount 16 the limit is 436 under both forms.

RubyExcess needs more care, because its two directions are not exact mirrors. Horizontal writing compares the reading with chars * pitchX but computes the excess from fontWidth. Vertical writing uses fontHeight for both and never asks for a wrap. With fontHeight 26, pitchY 28, one base character and a reading 27 pixels high, the present code finds the reading longer and returns an excess of 1. Comparing with the pitch instead would return 0, so I keep the choice between glyph and pitch explicit and put a comment beside it.

For a horizontal group with one base character and a reading of three characters at ruby width 13, the reading is 39 pixels wide against a pitch of 26. The excess is 39 - 26 = 13 with fontWidth 26, and the group wraps once x + 26 + 39 reaches 21 + 26 * 23 = 619, which means from x = 554. In the new form needed is 26 + 39 and the limit is CellAt(23), so the result is the same. When the reading is not wider, pitchX * (chars + 1) is the same number as pitchX plus chars * pitchX, so that branch folds into the same expression.

One thing I leave alone on purpose. RubyEnd divides the excess by w.pitchX to correct w.column, whatever the direction is. The axis pitch would be tempting there, but it could give a different column for vertical text when pitchX and pitchY differ. The aim here is the same output from less code, so that question deserves its own decision. RubyStart also loses its local reference to the window, since nothing in it would use that any more.

Tests should pin the pixels and not the helpers. Useful cases are the two rows at 59 and 70 above, a horizontal line and a vertical line filled exactly to the last cell, and the same lines with a line-head character following. An odd ruby excess in both directions checks that the two shifts still add up to the whole. A ruby group at x = 553 and one at x = 554 hold the wrap limit from both sides. A change of direction taken up at a page wait inside a line would catch anyone who later decides to store the axis.

@@ -89,6 +89,23 @@
   if (e.diag.traceToStderr && e.host) e.host->WriteDiagnostic("text: " + SjisToUtf8(line) + "\n");
 }
 
+// The window's measures along the writing direction, that is from one cell to
+// the next: to the right, or downwards when vertical. A page wait can change
+// the direction in the middle of a line, so they are taken anew for each use.
+struct WritingAxis {
+  int32_t start;  // position of a row's first cell
+  int32_t pitch;  // distance between cells
+  int32_t cells;  // cells in a row
+  int32_t glyph;  // size of a glyph
+
+  int64_t CellAt(int64_t n) const { return int64_t{start} + int64_t{pitch} * n; }
+};
+
+WritingAxis AxisOf(const MessageWindow& w) {
+  if (w.vertical) return {w.textY, w.pitchY, w.lineCount, w.fontHeight};
+  return {w.textX, w.pitchX, w.charsPerLine, w.fontWidth};
+}
+
 // One call of DisplayText: the pen, the ruby and link in progress and the
 // per-call flags. Handlers return false when the call ends (the line was
 // finished, or a wait jumped away and the rest of the line is dropped).
@@ -107,8 +124,11 @@
   bool TextgosubActive() const { return textgosubAllowed_ && e_.exec.textgosubOn; }
   unsigned char Peek(int32_t k) const { return k < end_ - p_ ? static_cast<unsigned char>(p_[k]) : 0; }
 
-  void StartPen();
-  void WrapPen();
+  // The pen's coordinate in the writing direction, and a move along it.
+  int32_t& PenAlong() { return e_.window.vertical ? y_ : x_; }
+  void MovePen(int64_t distance) { PenAlong() = Clamp32(PenAlong() + distance); }
+  void PlacePen(bool wrapped);
+  void StartPen() { PlacePen(false); }
   void Wrap();
   void SetInstant();
 
@@ -166,50 +186,32 @@
   bool waitFollows_ = false;
 };
 
-void LineRun::StartPen() {
+// The pen at the window's column and line. Horizontal rows follow each other
+// downwards, vertical ones from right to left. With ruby on 2 a horizontal
+// row is lowered by the ruby height; after an automatic wrap (`wrapped`) the
+// rows are also spaced by pitchY plus the ruby height.
+void LineRun::PlacePen(bool wrapped) {
   const MessageWindow& w = e_.window;
-  int64_t x, y;
-  if (!w.vertical) {
-    x = int64_t{w.textX} + int64_t{w.pitchX} * w.column;
-    y = int64_t{w.textY} + int64_t{w.pitchY} * w.line;
-    if (rubyLayout_) {
-      y += int64_t{w.pitchY} - w.fontHeight;
-      if (e_.text.rubyOn2) y += rubyH_;
-    }
-  } else {
-    x = int64_t{w.textX} + int64_t{w.pitchX} * (int64_t{w.charsPerLine} - w.line - 1);
-    y = int64_t{w.textY} + int64_t{w.pitchY} * w.column;
+  PenAlong() = Clamp32(AxisOf(w).CellAt(w.column));
+  if (w.vertical) {
+    int64_t x = int64_t{w.textX} + int64_t{w.pitchX} * (int64_t{w.charsPerLine} - w.line - 1);
     if (rubyLayout_) x += int64_t{w.fontWidth} - w.pitchX;
-  }
-  x_ = Clamp32(x);
-  y_ = Clamp32(y);
-}
-
-// The pen after an automatic wrap. With ruby on 2 the rows below the first
-// are spaced by pitchY plus the ruby height.
-void LineRun::WrapPen() {
-  const MessageWindow& w = e_.window;
-  int64_t x, y;
-  if (!w.vertical) {
-    x = int64_t{w.textX} + int64_t{w.pitchX} * w.column;
-    if (rubyLayout_ && e_.text.rubyOn2) {
-      y = int64_t{w.textY} + (int64_t{w.pitchY} + rubyH_) * w.line + rubyH_;
-    } else {
-      y = int64_t{w.textY} + int64_t{w.pitchY} * w.line;
-      if (rubyLayout_) y += int64_t{w.pitchY} - w.fontHeight;
-    }
-  } else {
-    y = int64_t{w.textY} + int64_t{w.pitchY} * w.column;
-    x = int64_t{w.textX} + int64_t{w.pitchX} * (int64_t{w.charsPerLine} - w.line - 1);
-    if (rubyLayout_) x += int64_t{w.fontWidth} - w.pitchX;
-  }
-  x_ = Clamp32(x);
+    x_ = Clamp32(x);
+    return;
+  }
+  int64_t y = int64_t{w.textY} + int64_t{w.pitchY} * w.line;
+  if (rubyLayout_) {
+    const bool lowered = e_.text.rubyOn2 != 0;
+    if (wrapped && lowered) y += int64_t{rubyH_} * w.line;
+    else y += int64_t{w.pitchY} - w.fontHeight;
+    if (lowered) y += rubyH_;
+  }
   y_ = Clamp32(y);
 }
 
 void LineRun::Wrap() {
   WrapLine(e_);
-  WrapPen();
+  PlacePen(true);
   wrappedLast_ = true;
 }
 
@@ -396,18 +398,15 @@
 
 void LineRun::Advance() {
   MessageWindow& w = e_.window;
-  if (!w.vertical) x_ = Clamp32(int64_t{x_} + w.pitchX);
-  else y_ = Clamp32(int64_t{y_} + w.pitchY);
+  const WritingAxis axis = AxisOf(w);
+  MovePen(axis.pitch);
   w.drawnColumn = w.column;
   w.drawnLine = w.line;
   if (w.column < INT32_MAX) ++w.column;
   ScanLookAheadInto(e_, p_, end_, &waitFollows_, lookAhead_);
+  // The next cell and the m cells it must share the row with have to fit.
   const int64_t m = KinsokuBytes(e_, lookAhead_) / 2;
-  if (!w.vertical) {
-    if (int64_t{w.textX} + int64_t{w.pitchX} * (int64_t{w.charsPerLine} - 1) < int64_t{x_} + m * w.pitchX) Wrap();
-  } else {
-    if (int64_t{w.textY} + int64_t{w.pitchY} * (int64_t{w.lineCount} - 1) < int64_t{y_} + m * w.pitchY) Wrap();
-  }
+  if (axis.CellAt(int64_t{axis.cells} - 1) < PenAlong() + m * axis.pitch) Wrap();
 }
 
 // A clickstr character waits, unless another one or a wait follows at once.
@@ -559,7 +558,6 @@
 }
 
 void LineRun::RubyStart() {
-  MessageWindow& w = e_.window;
   LogAppend(e_, "(");
   ++p_;
   bool wrap = false;
@@ -569,8 +567,7 @@
   // The reading spans the base and the excess on both sides of it.
   rubyX_ = x_;
   rubyY_ = y_;
-  if (!w.vertical) x_ = Clamp32(int64_t{x_} + excess_ / 2);
-  else y_ = Clamp32(int64_t{y_} + excess_ / 2);
+  MovePen(excess_ / 2);
   rubyBase_ = p_;
   baseWidth_ = 0;
   reading_.clear();
@@ -590,9 +587,7 @@
   LogAppend(e_, ")");
   ++p_;
   if (w.pitchX != 0) w.column = Clamp32(int64_t{w.column} + excess_ / w.pitchX);
-  const int32_t rest = excess_ - excess_ / 2;
-  if (!w.vertical) x_ = Clamp32(int64_t{x_} + rest);
-  else y_ = Clamp32(int64_t{y_} + rest);
+  MovePen(excess_ - excess_ / 2);
   if (ruby_ == Ruby::Reading && !reading_.empty())
     DrawRubyReading(e_, rubyX_, rubyY_, reading_, baseWidth_, WindowTextColour(w), true);
   ruby_ = Ruby::None;
@@ -736,22 +731,16 @@
 int32_t RubyExcess(const EngineState& e, const RubyGroup& g, int32_t x, int32_t rubyWidth, int32_t rubyHeight,
                    bool* wrap) {
   const MessageWindow& w = e.window;
+  const WritingAxis axis = AxisOf(w);
   const int64_t chars = g.baseBytes / 2;
-  int64_t excess = 0;
-  *wrap = false;
-  if (!w.vertical) {
-    const int64_t width = g.readingBytes / 2 * rubyWidth;
-    const int64_t limit = int64_t{w.textX} + int64_t{w.pitchX} * w.charsPerLine;
-    if (chars * w.pitchX < width) {
-      *wrap = int64_t{x} + w.pitchX + width >= limit;
-      excess = width - chars * w.fontWidth;
-    } else {
-      *wrap = int64_t{x} + w.pitchX * (chars + 1) >= limit;
-    }
-  } else {
-    const int64_t height = g.readingBytes / 2 * rubyHeight;
-    if (chars * w.fontHeight < height) excess = height - chars * w.fontHeight;
-  }
+  const int64_t reading = g.readingBytes / 2 * (w.vertical ? rubyHeight : rubyWidth);
+  // The reading is held against the cells of a horizontal base, but against
+  // the bare glyphs of a vertical one.
+  const bool longer = chars * (w.vertical ? axis.glyph : axis.pitch) < reading;
+  const int64_t excess = longer ? reading - chars * axis.glyph : 0;
+  // The group needs its longer part and one more cell before the row's end.
+  const int64_t needed = axis.pitch + (longer ? reading : chars * axis.pitch);
+  *wrap = !w.vertical && x + needed >= axis.CellAt(axis.cells);
   return Clamp32(std::clamp<int64_t>(excess, -kValueCap, kValueCap));
 }
 
